Once a local store uses AES-256, every later putLocalSecret keeps the same data key, wrapped under whichever machine key was current when it was made. An operator who has moved to a new machine key has no way to bring an existing store over to it.

Let QUELLIS_STORE_RENEW_KEY=1 in the environment make a put into an existing store also give it a new data key under the current machine key. The old file must stay unless the new key is known to unwrap correctly. Unset, empty or "0" keeps today's behaviour; any other value fails the put with a message.

A put into a store that has content reads the record into stash, dataKey and list, and retrieve_values_from_ber builds newList. Put then asks for the machine key's type and tests whether stash.type is kTypeAes128 while the key type is tessel::kKeyAes. That test is the only point after the read where the key material comes into question. A store whose type is already kTypeAes256 can never satisfy it, so its data key and wrapped key go back into the file unchanged, however often the store is written.

This matters because the machine key can change while the store stays where it is. The crypto-service library makes a new machine key current when another key type is asked for, and it keeps the older ones so that data keys wrapped under them still unwrap. A store with an old wrapped key therefore remains readable, but it also keeps depending on the old machine key. An operator who wants stores to rest on the current key has nothing to ask for, short of setting up the store again from scratch.

The request has to come through the environment. The signature of putLocalSecret is a C interface declared in a header, and the command-line tools and the access layer both call it with exactly four arguments. An extra parameter would break them, and a new exported function would have to be declared elsewhere. The library already takes its key type from QUELLIS_TESSEL_KEY_TYPE, so a variable named QUELLIS_STORE_RENEW_KEY follows a convention that operators of this system know. It also works with the existing tools as they are.

I keep the environment lookup at the exported function and hand Put a KeyPolicy. Put then depends on its arguments alone, and the lookup happens inside Guarded, after the ValidBytes checks and before any lock or file is touched. The variable is read afresh on each call, which suits a library that keeps no state between calls. A long-running process that sets the variable will renew the key at each put into an existing store until it clears the variable, and that is what the comment on the constant says.

Parsing is strict. Unset, empty and "0" all mean kKeep, and "1" means kRenew. For anything else I prefer a message and kStoreError to a quiet fallback, because whoever writes "yes" expects a renewal and would otherwise believe that it has happened. The cost is that a mistyped value also stops a put that would only create a store. I accept that, since the message names the variable and the two values it takes.

The order of the steps in a renewal matters. CreateStore calls NewDataKey first and KeyType second, and there is a good reason to keep that order: the wrap may itself make another machine key current, so a type read before the wrap could describe the wrong key. The existing-store path in Put asks for the type first, which serves its question of whether an AES-128 store qualifies for AES-256. A renewal needs the CreateStore order, so I move that pair of calls into RekeyStash and let both paths share it.

The type rule differs slightly between the two users of RekeyStash. CreateStore chooses kTypeAes256 for an AES machine key and kTypeAes128 for any other. A renewal should raise an AES-128 record under an AES key, but it should not lower an AES-256 record because the machine key happens to be of another type. RekeyStash therefore only ever raises the type, and CreateStore sets kTypeAes128 beforehand. For a new store this yields the same two outcomes as the conditional expression does now.

I leave the existing AES-128 test in Put alone instead of routing it through RekeyStash as well. If the environment asks for a non-AES machine key while the current one is still AES, a type read after the wrap could differ from the one read before it, and the record might end up with another type than it gets today. Without the option the results should stay exactly as they are, so the renewal is a separate branch that returns before that code is reached.

Renewal carries a risk that adding a single entry does not. The file holds one wrapped key for all its secrets, and once the new file replaces the old one, the previous wrapped key is gone. Before SealAndWrite I therefore unwrap the new stash.wrappedKey with decrypt_with_machine_key and compare the result with dataKey. If the call fails I return its code, and if the bytes differ I return kStoreError. In both cases nothing has been written, so the old store still stands. The unwrapped copy is a SecureBytes, so it is wiped when it goes out of scope.

Take a store of type 2, which is kTypeAes256, and a put of "value" under "name" with QUELLIS_STORE_RENEW_KEY=1. Under the present code the variable means nothing, the AES-128 test is false, and the list is sealed under the old data key. With the option, RekeyStash produces a new data key and a new wrappedKey, the type stays 2, the round trip is checked, and newList is sealed under the new key. With the variable set to "yes", the same put returns -1, which is kStoreError, where today it would go through.

A put into an absent or empty store goes to CreateStore, which always makes a fresh data key, so kRenew has nothing to add there. Reading needs no change either: the renewed record has the same four fields and one of the two known types, so getLocalSecret should handle it like any other. Gets never look at the variable.

Tests should store two entries, put one of them again with the variable at "1", and check that both values read back and that the wrapped key in the record has changed. The same sequence with the variable unset, empty or "0" should leave the wrapped key of an AES-256 store as it was. An unknown value should return kStoreError and leave the file's bytes untouched. One more case should start with an AES-128 store under a non-AES key, ask for AES together with a renewal, and expect type 2 afterwards.

@@ -126,6 +126,30 @@
   return stash_to_file(stash);
 }
 
+// Environment variable by which an operator asks every put into an existing store to give it a new
+// data key, wrapped under the machine key that is current then: "1" asks for it; "0", empty or
+// unset does not.
+constexpr const char* kRenewKeyVariable = "QUELLIS_STORE_RENEW_KEY";
+
+// What a put does with the data key of a store that has content.
+enum class KeyPolicy { kKeep, kRenew };
+
+// Reads the policy from the environment. A value it does not know is an error, not a silent kKeep:
+// whoever set it counts on the key being renewed.
+int ReadKeyPolicy(KeyPolicy& policy) {
+  const char* asked = std::getenv(kRenewKeyVariable);
+  if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "0") == 0) {
+    policy = KeyPolicy::kKeep;
+    return kStoreOk;
+  }
+  if (std::strcmp(asked, "1") == 0) {
+    policy = KeyPolicy::kRenew;
+    return kStoreOk;
+  }
+  Say("\n%s must be 0 or 1", kRenewKeyVariable);
+  return kStoreError;
+}
+
 int KeyType(std::uint32_t& keyType) {
   int rc = get_key_type(keyType);
   if (rc != kStoreOk) Say("SORBEL unable to get key encryption type, error = %d\n", rc);
@@ -141,6 +165,17 @@
     Say("\nEncrypt with machine key failed");
     return rc;
   }
+  return kStoreOk;
+}
+
+// Gives the record a new data key, and AES-256 when the machine key that wraps it is an AES key; the
+// type is never lowered. The key type is asked for after the wrap, which may make another machine key
+// current.
+int RekeyStash(Stash& stash, SecureBytes& dataKey) {
+  if (int rc = NewDataKey(dataKey, stash.wrappedKey); rc != kStoreOk) return rc;
+  std::uint32_t keyType = 0;
+  if (int rc = KeyType(keyType); rc != kStoreOk) return rc;
+  if (keyType == tessel::kKeyAes) stash.type = kTypeAes256;
   return kStoreOk;
 }
 
@@ -152,14 +187,13 @@
   if (EncodeEntryList(entries, list) != kStoreOk) return kStoreError;
   Stash stash;
   SecureBytes dataKey;
-  if (int rc = NewDataKey(dataKey, stash.wrappedKey); rc != kStoreOk) return rc;
-  std::uint32_t keyType = 0;
-  if (int rc = KeyType(keyType); rc != kStoreOk) return rc;
-  stash.type = keyType == tessel::kKeyAes ? kTypeAes256 : kTypeAes128;
+  stash.type = kTypeAes128;  // raised by RekeyStash under an AES machine key
+  if (int rc = RekeyStash(stash, dataKey); rc != kStoreOk) return rc;
   return SealAndWrite(stash, dataKey, list);
 }
 
-int Put(ByteView name, ByteView value) {
+// The policy matters only to a store that has content: a store made here gets a new data key anyway.
+int Put(ByteView name, ByteView value, KeyPolicy policy) {
   // Held until the new store has replaced the old one, so that a writer in another process reads
   // what this one wrote instead of writing over it.
   StoreLock lock;
@@ -185,6 +219,21 @@
   if (int rc = ReadStore(store, size, stash, dataKey, list); rc != kStoreOk) return rc;
   SecureBytes newList;
   if (int rc = retrieve_values_from_ber(list, name, value, newList); rc != kStoreOk) return rc;
+  if (policy == KeyPolicy::kRenew) {
+    if (int rc = RekeyStash(stash, dataKey); rc != kStoreOk) return rc;
+    // The old wrapped key goes with the old file, and all the secrets depend on the new one: replace
+    // the file only when the new key comes back from its wrapping.
+    SecureBytes unwrapped;
+    if (int rc = decrypt_with_machine_key(stash.wrappedKey, unwrapped); rc != kStoreOk) {
+      Say("\ndecrypt_with_machine_key failed");
+      return rc;
+    }
+    if (unwrapped != dataKey) {
+      Say("\nRenewed data key does not unwrap correctly");
+      return kStoreError;
+    }
+    return SealAndWrite(stash, dataKey, newList);
+  }
   std::uint32_t keyType = 0;
   if (int rc = KeyType(keyType); rc != kStoreOk) return rc;
   if (stash.type == kTypeAes128 && keyType == tessel::kKeyAes) {
@@ -256,7 +305,11 @@
 
 int putLocalSecret(int nameLen, const char* name, int valueLen, const char* value) {
   if (!ValidBytes(name, nameLen) || !ValidBytes(value, valueLen)) return kStoreError;
-  return Guarded([&] { return Put(View(name, nameLen), View(value, valueLen)); });
+  return Guarded([&] {
+    KeyPolicy policy = KeyPolicy::kKeep;
+    if (int rc = ReadKeyPolicy(policy); rc != kStoreOk) return rc;
+    return Put(View(name, nameLen), View(value, valueLen), policy);
+  });
 }
 
 int getLocalSecret(int nameLen, const char* name, data* out) {
